Rule rows in the split tunneling list stop being readable when the row gets narrow. The status pill is always 90 wide, so below about 630 it runs under the edit button. A long destination or note is cut with an ellipsis, and the row offers no way to see the rest.

Keep the pill clear of the button, with the same gap the text columns leave, by letting it narrow and shorten its text. When a destination, note or status is cut, hovering over the row should show the full text. Wide rows should keep their current column positions.

The row is laid out on sevenths of its width. The destination ends 8 short of 3/7, the note ends 8 short of 5/7, the pill starts at 5/7 and the edit button starts at 6/7. Both text columns stop short of their neighbour, but the pill does not, because its rectangle is built with a fixed width of 90 whatever the row's width is. That constant is the cause of the overlap: the pill's column is one seventh of the row, and once a seventh is less than 90 the pill no longer fits.

Take a row 560 wide. The pill starts at 400 and ends at 490, while layoutEdit() puts the button at 480, so they overlap by 10. At 350 the pill runs from 250 to 340 and the button from 300 to 336, so the button lies entirely within the pill's horizontal span. The button is a child widget and is drawn above the row's own painting, so the right part of the pill and possibly the end of its text disappear behind it.

The second gap concerns the texts themselves. The destination and the note go through elidedText(), and the result is painted and then forgotten. At width 700 the destination has 256 pixels and the note has 192, so a long subdomain or a sentence in the note is cut even in a comfortable window. The full strings are in the accessible name and description, but a sighted user gets nothing from those.

I considered moving to a separate layout for narrow rows, with the button anchored to the right edge and the texts sharing what remains. That would use the space better, but the positions would jump at a threshold, and the list probably has column headings that follow the same sevenths. Keeping the grid and letting only the pill shrink solves the overlap without moving any column.

The pill width therefore becomes a seventh of the row minus the gap of 8, limited to at most 90 and at least 24. At 700 a seventh is 100, so the result is 92 and the limit gives 90, exactly as now. The full 90 holds down to 686, where a seventh is 98. At 560 the width is 72, so the pill ends at 472 and leaves 8 before the button at 480. At 350 it is 42, ending at 292 with the button at 300. Rows from 630 to just under 686 also get a slightly narrower pill, because today they have no overlap but less than the usual gap.

The lower limit of 24 equals the pill's height, so with a corner radius of 12 the smallest pill is a circle that still shows the state by its colour. Without that limit the width would go negative in a row under 56 wide, and a picture of negative size makes no sense. The limit applies below 224, where the gap starts to shrink. In a row under 252 a seventh is already less than the button's own 36, so I don't treat such widths as a layout worth tuning further.

A narrower pill needs a shorter status text, otherwise the centred text would spill over the rounded ends. I cut it to the pill's width less 4 on each side. In a full pill that leaves 82 pixels, which the short words for enabled and disabled should fit in most languages, though a long translation may now get an ellipsis where it used to reach the pill's edges. An inset of 8 would look roomier, but it would cut texts that fit well enough today.

The pill is painted through paintKept(), which reuses a picture under a key, so the shortened text has to reach that key as well as the drawing. The contract of paintKept() is that the box bounds the painting and the key names everything else it depends on. The width is part of the box, and the text in the key becomes the string that is actually drawn. If only the drawing used the shortened string, the key would describe a text that isn't in the picture.

For the full texts I use the widget's ordinary tool tip, holding just the strings that were cut, in the order destination, note, status. Showing the tip for the cell under the cursor would be more precise, but it would need its own handling of the tool tip event, which the class doesn't have and which is more machinery than one short row deserves. A row where everything fits has an empty tip, so nothing pops up needlessly. If the edit button has no tip of its own, hovering over it will probably show the row's tip too, which is harmless.

The tip is worked out at the end of paintEvent(). Setting a property while painting is unusual, but the fonts and widths that decide whether a text is cut are already there, so the tip always agrees with what is on screen, including after a theme change. Doing it in layoutEdit() would need the theme's text styles outside painting, and textOf() throws when a widget has no theme, so a row that is only laid out could start failing. Setting a tool tip doesn't ask for a repaint, and I set it only when the string differs, so there is no loop.

Qt guesses whether a tool tip is rich text, so a note containing something like a tag could be shown wrongly. I put each string in its own block and escape it, so a note such as "a < b" appears as typed. Rich text also lets Qt wrap a long note instead of stretching it into a single very wide line.

The grid is currently written out twice, once in the painting and once in layoutEdit(), and the header comment warns that a column change must be made in both. Since the pill's width now depends on the column before the button, a third copy of that arithmetic would be a poor choice. One helper computes the rectangles from the row's size, and both places read it. The truncation to whole pixels stays, so at 700 by 48 the button is still at x 600, y 6, the destination runs from 36 to 292 and the note from 300 to 492.

A test should pin the button's geometry at 700 by 48 and check, on a rendered row 560 wide, that the strip from 472 to 480 shows no pill colour. It should also render a row with a very long destination and find the full string in toolTip(), then widen the row until the text fits, render again and expect the tip to be empty. A note with angle brackets deserves its own case, because the escaped form is what toolTip() returns.

@@ -1,12 +1,15 @@
 /*
  * Paints a rule row by hand on a grid of sevenths of its width: destination up to 3/7, note up to
  * 5/7, status pill from 5/7 and edit button from 6/7. The texts are copied from the rule when the
- * row is built, so a changed rule needs a new row. The painting and layoutEdit() share the grid
- * without sharing constants, so a column change must be made in both.
+ * row is built, so a changed rule needs a new row. The painting and layoutEdit() both read the grid
+ * from columnsOf(), so a column change is made there. A text too long for its column is cut, and
+ * the row's tool tip then gives it in full.
  */
 #include "feature/split_tunneling/presentation/view/manage_rule_row.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "component/paint/kept_picture.h"
 #include "component/profile/profile_page_widgets.h"
@@ -16,6 +19,60 @@
 #include "gen/translations.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr int kTextLeft = 36;  // past the 28 wide globe badge and a gap of 8
+constexpr int kColumnGap = 8;
+constexpr int kEditSide = 36;
+constexpr double kPillHeight = 24;
+constexpr double kPillMaxWidth = 90;
+constexpr int kPillTextInset = 4;
+
+struct RowColumns {
+  QRect rule;
+  QRect note;
+  QRectF pill;
+  QRect edit;
+};
+
+// In a row 700 wide and 48 high the destination runs from 36 to 292, the note from 300 to 492 and
+// the pill from 500 to 590; the button sits at x 600, y 6.
+RowColumns columnsOf(const QSize& row) {
+  const int h = row.height();
+  const auto seventh = [&row](int n) { return row.width() * n / 7.0; };
+  const int noteLeft = static_cast<int>(seventh(3));
+  const int noteRight = static_cast<int>(seventh(5)) - kColumnGap;
+  // In a row under 686 wide the pill narrows to keep its gap to the button, at most to a circle.
+  const double pillWidth = std::clamp(seventh(1) - kColumnGap, kPillHeight, kPillMaxWidth);
+  return {QRect(kTextLeft, 0, noteLeft - kColumnGap - kTextLeft, h),
+          QRect(noteLeft, 0, noteRight - noteLeft, h),
+          QRectF(seventh(5), (h - kPillHeight) / 2, pillWidth, kPillHeight),
+          QRect(static_cast<int>(seventh(6)), (h - kEditSide) / 2, kEditSide, kEditSide)};
+}
+
+// The part of `full` that fits `width`; a text that had to be cut is added to `cut`.
+QString fitted(const QString& full, const QFont& font, int width, QStringList& cut) {
+  const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+  if (shown != full) cut.append(full);
+  return shown;
+}
+
+void drawCell(QPainter& p, const QRect& box, const QFont& font, const QColor& color, const QString& full,
+              QStringList& cut) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitted(full, font, box.width(), cut));
+}
+
+// One block per text, escaped so that a note with angle brackets shows as it was typed.
+QString tipOf(const QStringList& cut) {
+  QString tip;
+  for (const QString& full : cut) tip += "<div>" + full.toHtmlEscaped() + "</div>";
+  return tip;
+}
+
+}  // namespace
 
 ManageRuleRow::ManageRuleRow(const SplitTunnelingRule& rule, const Translations& t,
                              std::function<void()> onTap, QWidget* parent)
@@ -27,8 +84,8 @@
       enabled_(rule.enabled),
       onTap_(std::move(onTap)) {
   setObjectName("split_manage_rule");
-  // The texts are painted and not held in labels, so assistive tools learn them only from these
-  // two properties.
+  // The texts are painted and not held in labels, so assistive tools learn them from these two
+  // properties; the tool tip holds a text only while it is cut.
   setAccessibleName(domain_);
   setAccessibleDescription(note_ + " " + status_);
   setCursor(Qt::PointingHandCursor);
@@ -49,8 +106,7 @@
 }
 
 void ManageRuleRow::layoutEdit() {
-  // In a row 700 wide and 48 high the button sits at x 600, y 6.
-  if (edit_) edit_->setGeometry(static_cast<int>(width() * 6 / 7), (height() - 36) / 2, 36, 36);
+  if (edit_) edit_->setGeometry(columnsOf(size()).edit);
 }
 
 void ManageRuleRow::paintEvent(QPaintEvent*) {
@@ -58,7 +114,7 @@
   const auto& text = textOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = width();
+  const RowColumns columns = columnsOf(size());
   const int h = height();
   // The globe badge and the status pill look the same in every row, and
   // rasterising their curves and text was most of a row's paint: both are
@@ -83,38 +139,33 @@
               q.drawEllipse(c, 3, 7);
               q.drawLine(QPointF(7, c.y()), QPointF(21, c.y()));
             });
-  const QFont domainFont = text.subtitle.font();
-  const QFont noteFont = text.body.font();
-  // The text starts at 36, past the 28 wide badge and a gap of 8, and stops 8 short of the next
-  // column. At width 700 it runs from 36 to 292, and the note from 300 to 492.
-  const int ruleRight = static_cast<int>(w * 3 / 7) - 8;
-  p.setFont(domainFont);
-  p.setPen(s.textPrimary);
-  p.drawText(QRect(36, 0, ruleRight - 36, h), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(domainFont).elidedText(domain_, Qt::ElideRight, ruleRight - 36));
-  const int noteLeft = static_cast<int>(w * 3 / 7), noteRight = static_cast<int>(w * 5 / 7) - 8;
-  p.setFont(noteFont);
-  p.setPen(s.textSecondary);
-  p.drawText(QRect(noteLeft, 0, noteRight - noteLeft, h), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(noteFont).elidedText(note_, Qt::ElideRight, noteRight - noteLeft));
-  const QRectF pill(w * 5 / 7, (h - 24) / 2.0, 90, 24);
+  // The texts that do not fit, in column order, for the tool tip.
+  QStringList cut;
+  drawCell(p, columns.rule, text.subtitle.font(), s.textPrimary, domain_, cut);
+  drawCell(p, columns.note, text.body.font(), s.textSecondary, note_, cut);
+  const QRectF pill = columns.pill;
   const QColor pillFill = enabled_ ? QColor(0xFFECF8EB) : QColor(0xFFFDDACF);
   const QFont pillFont = sizedStyle(text.caption, 12, 16, 500).font();
-  // The fill colour stands for the enabled state in this key; the font and the status text are
-  // included because they change the picture too.
+  const QString pillText =
+      fitted(status_, pillFont, static_cast<int>(pill.width()) - 2 * kPillTextInset, cut);
+  // The fill colour stands for the enabled state in this key; the font and the status text as
+  // shown are included because they change the picture too.
   paintKept(p, pill, under,
             QString::asprintf("pill|%08x|%08x|", pillFill.rgba(), s.textPrimary.rgba()) + pillFont.key() +
-                '|' + status_,
+                '|' + pillText,
             [&](QPainter& q) {
               q.setPen(Qt::NoPen);
               q.setBrush(pillFill);
               q.drawRoundedRect(pill, 12, 12);
               q.setFont(pillFont);
               q.setPen(s.textPrimary);
-              q.drawText(pill, Qt::AlignCenter, status_);
+              q.drawText(pill, Qt::AlignCenter, pillText);
             });
   // The dividing line takes the bottom pixel row and is drawn last, over everything else.
   p.fillRect(QRect(0, h - 1, width(), 1), s.border);
+  // Set here, where the fonts and widths are known, so the tip always matches what was painted.
+  const QString tip = tipOf(cut);
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 }  // namespace zorva
